When the file manager offers unused objects for deletion, the list can mix templates, fonts, logos and other categories. The dialog can select all lines or none, but clearing out just one category means picking its lines one by one, which is slow and error-prone before a deletion. In that mode, a context menu on the list should offer each category present, under its display name and with its number of lines. Choosing one should select exactly that category's lines, replacing the previous selection, and bring the first into view. The read-only list stays without a menu.

The dialog shows pairs of category and name as lines such as "Vorlagen - Deckel". In kModeUnused the user selects the lines to delete, and OnOK gathers the selected lines into a set before it decides which pairs survive. Nothing in the dialog works on a category as a unit, although the category is half of every pair and the first thing each line shows.

The constructor shows how little the list reacts to today. It fetches m_listBox and connects itemSelectionChanged to OnSelChange, and that is its only connection. A right click therefore brings up nothing from this dialog. The class has commands for selecting everything and for selecting nothing, but to get only the fonts out of a mixed list the user has to click each of them.

I want a context menu rather than more buttons. A row of category buttons would need room in a fixed template and would have to cope with categories the program does not know, since GetCategoryDisplayName falls back to the category's own name. A menu is built when it is asked for, so it can hold exactly the categories in the list. It also needs no new catalogue texts, because its labels are the display names that already begin the lines.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace, and the constructor's lambda passes them the list and the two vectors. GetLineText and GetCategoryDisplayName are public static members, so these functions can call them directly. That keeps the change inside this one source file and leaves callers such as the delete command, which reads the result through GetItems, with the same interface.

The main question is how to find the category of a row. Taking row i as pair i is tempting, but the comment at the top of the file says that pairs and lines are tied together by text and not by row. CUniListBox::AddText can also return -1 without adding an item, and after that every later row would be off by one. In a dialog that selects things for deletion, such an error would mark the wrong objects.

So GroupRowsByCategory first builds a map from each pair's line to its display name, using GetLineText, and then walks the rows and looks up their texts. The counts come from rows that really exist, so a pair without a line cannot inflate them. Groups appear in the order in which their first line stands in the list, which matches what the user sees from top to bottom.

Two different pairs can produce the same line. Category "A" with name "B - C" and category "A - B" with name "C" both give "A - B - C". The map keeps the first pair's display name, so both rows fall into the group "A". That agrees with OnOK, which compares line texts and therefore cannot tell these two rows apart either.

Reading a row's text now happens in two places, and both must treat a failed read alike. GetItemText returns 0 for success, which is easy to get backwards in a condition. I therefore move that test into ReadLine, which returns true on success, and let OnOK use it. OnOK's result stays the same: a selected row whose text cannot be read is still not inserted into the set.

Choosing a category replaces the selection instead of extending it. Qt's extended selection makes a right click on an unselected line select that line first. If the menu added to the selection, a user who right-clicks a logo and then chooses the fonts would have that logo marked for deletion as well. With replacement, the result is exactly the category named in the menu, and single lines can still be added with Ctrl and a click.

Take the pairs Job "Deckel", Font "Arial" and Job "Platte", in rows 0, 1 and 2. Today a right click offers nothing, and selecting both jobs takes a click and a Ctrl-click. With the menu, the first entry reads "Vorlagen (2)", given that text 11350 is "Vorlagen", and the second shows the display name of Font with "(1)". Choosing the first entry selects rows 0 and 2, leaves row 1 unselected and scrolls to row 0.

SelectRows builds one QItemSelection and applies it with ClearAndSelect. Calling setSelected row by row would emit a selection change for each row and run OnSelChange each time. A single call passes through the existing connection, so the delete button probably follows without any extra code here. Neighbouring rows are joined into one range, because a category's lines often stand together and Qt compares old and new selections range by range.

The menu has a few smaller points to get right. An unknown category is shown under its own name, and an ampersand in it would become a mnemonic, so the label doubles it. With an empty list there are no groups and no menu opens. I use popup rather than exec, so no nested event loop runs inside the dialog's own loop, and WA_DeleteOnClose disposes of the menu. The position in customContextMenuRequested refers to the viewport for scroll areas, so it is mapped from there.

The menu belongs only to the mode in which a selection has a purpose. I switch the context menu policy to CustomContextMenu in the kModeUnused branch of OnInitDialog, next to the caption. In the read-only mode the policy keeps its default, the signal is never emitted, and the lambda needs no mode check of its own. The comment on GetLineText also has to change, since it names OnOK as the only place that compares the key.

A test can open the dialog in mode 1 with mixed categories, emit customContextMenuRequested on the list and find the QMenu among the list's children. It should pin the labels with their counts and order, then trigger one action while a line of another category is selected and check that exactly the category's rows are selected afterwards. An unknown category containing an ampersand is worth a case, and so is an empty list, which must give no menu. For mode 0, the test should check that the list's context menu policy is not CustomContextMenu.

@@ -3,14 +3,21 @@
  * them to delete. SetItems collects the pairs before the dialog opens, OnInitDialog fits buttons
  * and texts to m_nMode and fills the list, and GetItems hands the pairs back after it closes.
  * Pairs and lines are tied together by the line's text, not by its row: OnOK rebuilds each pair's
- * line and looks it up among the selected ones. The parallel vectors m_categories and m_names must
- * therefore keep the same length throughout.
+ * line and looks it up among the selected ones. In kModeUnused the list also has a context menu
+ * that selects the lines of one category, and it finds them by the same text. The parallel vectors
+ * m_categories and m_names must therefore keep the same length throughout.
  */
 #include "app/ui/dbclient/CQuorvantixFileActionDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/ui/controls/CUniListBox.h"
 #include "app/ui/controls/ControlText.h"
@@ -63,6 +70,92 @@
     {"Job", 11350}, {"Font", 11351}, {"Logo", 11352}, {"PSet", 11354}, {"Product", 11353},
 };
 
+// Reads the text of a row. GetItemText reports success with 0; false means that the text cannot be
+// read, and such a row takes part in nothing.
+bool ReadLine(const CUniListBox& list, int row, std::string& line)
+{
+    return list.GetItemText(line, row) == 0;
+}
+
+// The rows of the list that show one category, in ascending order.
+struct CategoryRows {
+    std::string displayName;
+    std::vector<int> rows;
+};
+
+// Groups the rows by the display name of their category, in the order in which the categories first
+// appear in the list. A row is matched to its pair by the line's text, as in OnOK. Rows with
+// identical lines therefore land in one group, that of the first pair with this line.
+std::vector<CategoryRows> GroupRowsByCategory(const CUniListBox& list, const std::vector<std::string>& categories,
+                                              const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> displayNames;  // line → display name of its category
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        displayNames.emplace(CQuorvantixFileActionDialog::GetLineText(categories[i], names[i]),
+                             CQuorvantixFileActionDialog::GetCategoryDisplayName(categories[i]));
+
+    std::vector<CategoryRows> groups;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        std::string line;
+        if (!ReadLine(list, row, line))
+            continue;
+        const auto found = displayNames.find(line);
+        if (found == displayNames.end())
+            continue;
+        const std::string& displayName = found->second;
+        auto group = std::find_if(groups.begin(), groups.end(), [&displayName](const CategoryRows& candidate) {
+            return candidate.displayName == displayName;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CategoryRows{displayName, {}});
+        group->rows.push_back(row);
+    }
+    return groups;
+}
+
+// Selects exactly these rows (ascending, at least one) and scrolls to the first. The selection is
+// applied in one step, so itemSelectionChanged comes once and not for every row.
+void SelectRows(CUniListBox& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        // Neighbouring rows form one range.
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[end - 1], 0));
+        first = end;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(rows.front()));
+}
+
+// The menu entry of a group: display name and number of lines. An unknown category shows its own
+// name, in which '&' must not turn into a mnemonic.
+QString CategoryMenuText(const CategoryRows& group)
+{
+    QString text = QString::fromStdString(group.displayName);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(" (%1)").arg(int(group.rows.size()));
+}
+
+// Opens the menu with one entry per group; pos is in the coordinates of the list's viewport.
+// Without groups there is no menu.
+void ShowCategoryMenu(CUniListBox& list, const std::vector<CategoryRows>& groups, const QPoint& pos)
+{
+    if (groups.empty())
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CategoryRows& group : groups) {
+        QAction* action = menu->addAction(CategoryMenuText(group));
+        // Replaces the selection: the right click may just have selected a line of another
+        // category, which must not be deleted along with this one.
+        QObject::connect(action, &QAction::triggered, &list, [&list, rows = group.rows] { SelectRows(list, rows); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CQuorvantixFileActionDialog::CQuorvantixFileActionDialog(QWidget* parent)
@@ -70,6 +163,10 @@
 {
     m_listBox = Item<CUniListBox>(IDC_LIST);
     connect(m_listBox, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
+    // Comes only after OnInitDialog has switched the list to a custom context menu.
+    connect(m_listBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCategoryMenu(*m_listBox, GroupRowsByCategory(*m_listBox, m_categories, m_names), pos);
+    });
 }
 
 CQuorvantixFileActionDialog::~CQuorvantixFileActionDialog() = default;
@@ -83,8 +180,8 @@
     return std::string(category);
 }
 
-// Builds the line for the display and also the key that OnOK compares, so both must keep using
-// this one method.
+// Builds the line for the display and also the key that OnOK and GroupRowsByCategory compare, so
+// all three must keep using this one method.
 std::string CQuorvantixFileActionDialog::GetLineText(std::string_view category, std::string_view name)
 {
     return GetCategoryDisplayName(category) + " - " + std::string(name);
@@ -128,6 +225,8 @@
     } else if (m_nMode == kModeUnused) {
         qx::appui::SetWindowTextW(*group, qx::appui::LoadTextW(kUnusedGroup));
         SetUnicodeTitle(qx::appui::LoadTextW(kUnusedCaption));
+        // The menu selects lines by category, which is of use only where lines are chosen.
+        m_listBox->setContextMenuPolicy(Qt::CustomContextMenu);
     } else {
         SetUnicodeTitle(qx::appui::LoadTextW(kTemplateId));
     }
@@ -189,9 +288,8 @@
     std::set<std::string> selected;
     for (int i = 0; i < m_listBox->GetCount(); ++i) {
         std::string line;
-        // GetItemText reports success with 0; a line whose text cannot be read is not counted as
-        // selected.
-        if (m_listBox->item(i)->isSelected() && m_listBox->GetItemText(line, i) == 0)
+        // A line whose text cannot be read is not counted as selected.
+        if (m_listBox->item(i)->isSelected() && ReadLine(*m_listBox, i, line))
             selected.insert(std::move(line));
     }
     // Without a selection the dialog stays open and the pairs remain as they were.
